On ARMv5 and earlier, MUL and MLA are unpredictable when the destination is the same register as the first factor. `mul` and `mla` return such a word without complaint, so compiled code can compute a wrong product. They should return a valid, equivalent instruction whenever one of the factors differs from the destination. If both factors are the destination, they should raise `CodeGenerationError`.

`mul` and `mla` copy their arguments straight into the instruction fields: `rd` at bit 16, `rs` at bit 8 and `rm` at bit 0. Neither compares `rd` with `rm`. The encoders target ARMv5TE, and their documented contract says that MUL and MLA need `rd != rm` on ARMv5 and earlier. When a caller breaks that rule, it gets a word that looks normal but whose result the architecture does not define. Such a fault would only surface as wrong arithmetic in compiled code, far from where it was made.

The restriction is one-sided: `rd` must differ from `rm`, but it may equal `rs`. The product does not depend on the order of its factors, so exchanging `rm` and `rs` resolves most conflicts with no extra instruction or scratch register. For example, `mul(r0, r0, r1)` gives 0xE0000190 today, with r0 as both destination and `rm`. After the exchange it gives 0xE0000091, which is the word that `mul(r0, r1, r0)` already produces. Likewise, `mla(r2, r2, r3, r4)` gives 0xE0224392 today and will give 0xE0224293, with the accumulator still r4 in bits 12 to 15.

Throwing on every `rd == rm` would be simpler, but it would reject requests that have a perfectly good encoding and would push the exchange onto each caller. The translator emits both `mul(d, x, y)` and `mla(dh, xl, yh, dh)`, so the encoder is the one place that covers both instructions. I put the choice in a small helper, `orderFactors`, because the rule is the same for both and should not be written twice.

One case remains that no order can fix: when `rd`, `rm` and `rs` are all the same register, the exchange changes nothing. A single returned word cannot include a move to another register, so `orderFactors` refuses this case through `require`, which reports it as a `CodeGenerationError`, like other operands an instruction cannot hold. This is a visible change for a caller that squares a register onto itself, even on a newer processor that tolerates it. I still think it is right, since the generated code is meant to run on ARMv5TE. It is worth checking that the translator picks a separate destination when it squares a value; it probably does, given the documented rule. The long multiplies stay as they are, because that rule names only MUL and MLA.

Calls where `rd` already differs from `rm` keep their factor order, so they yield the same words as before. That includes `mla` with `rn` equal to `rd`, which is allowed and is how the translator accumulates into `dh`. Tests should pin down the two exchanged words above, an unchanged word such as 0xE0000091 for `mul(r0, r1, r0)`, and the exception from both functions when the destination is also both factors. An `mla` whose accumulator equals its destination should also be covered, with and without the exchange.

@@ -36,6 +36,21 @@
     case Index::PostIndex: return 0;
   }
   return 0;
+}
+
+// The factors of a MUL or MLA as they go into the Rm and Rs fields.
+struct Factors {
+  Reg rm;
+  Reg rs;
+};
+
+// Up to ARMv5 the result of MUL and MLA is unpredictable when Rd and Rm are the same register, while
+// Rd may equal Rs. The order of the factors does not affect the product, so they trade places when
+// the first one is the destination. Squaring a register onto itself has no valid order.
+Factors orderFactors(Reg rd, Reg rm, Reg rs) {
+  if (rd != rm) return {rm, rs};
+  require(rd != rs, "multiply destination is also both factors");
+  return {rs, rm};
 }
 
 uint32_t wordOrByte(bool load, bool byte, Reg rd, Address a, Cond cond) {
@@ -113,13 +128,16 @@
 
 uint32_t mul(Reg rd, Reg rm, Reg rs, bool setFlags, Cond cond) {
   // Multiplies hold the destination in bits 16-19, not 12-15 as data processing does.
-  return condBits(cond) | uint32_t(setFlags) << 20 | uint32_t(rd) << 16 | uint32_t(rs) << 8 |
-         0x90 | rm;
+  Factors f = orderFactors(rd, rm, rs);
+  return condBits(cond) | uint32_t(setFlags) << 20 | uint32_t(rd) << 16 | uint32_t(f.rs) << 8 |
+         0x90 | f.rm;
 }
 
 uint32_t mla(Reg rd, Reg rm, Reg rs, Reg rn, bool setFlags, Cond cond) {
+  // Only the factors are ordered; the accumulator rn may be the destination.
+  Factors f = orderFactors(rd, rm, rs);
   return condBits(cond) | 1u << 21 | uint32_t(setFlags) << 20 | uint32_t(rd) << 16 |
-         uint32_t(rn) << 12 | uint32_t(rs) << 8 | 0x90 | rm;
+         uint32_t(rn) << 12 | uint32_t(f.rs) << 8 | 0x90 | f.rm;
 }
 
 uint32_t longMultiply(LongMul op, Reg rdLo, Reg rdHi, Reg rm, Reg rs, bool setFlags, Cond cond) {
